Keeping a copy as a blob does not cope with another writer at the same address. If a second writer publishes the same content just after keep_copy_as_blob has looked, the call fails with "File exists", although the store now holds exactly the bytes wanted. If a file with wrong bytes stands there, it is deleted before its replacement exists, so a blob published in the meantime can be deleted with it. Accept the other writer's blob once its bytes check out, and replace a wrong file in one step. When the bytes have to be written, report a wrong file as replaced too.

The weak point is the stretch of keep_copy_as_blob between looking at the blob's address and putting the copy there. Today it calls lstat on the path, asks holds_blob whether the file there is good, removes the file if it is not, and then calls util::link_path. Each step assumes that nothing has changed since the previous one. The store is meant to take several writers at once, and two files with equal bytes lead to the same address, so that assumption does not hold.

Take two copies that both contain the five bytes "hello", kept at the same moment while the store has no such blob. Both lstat calls find nothing. The first link succeeds. The second returns -1 with errno EEXIST, and leads_to says no, because the blob is the first copy's file and not the second's. EEXIST is neither EXDEV nor one of the errors has_no_hard_links accepts, so the second call ends with "Could not write", the path and "File exists". With the new lines the second call sees EEXIST, looks at the address again, hashes the blob, finds the right bytes and returns KeptBy::present with written false.

The second problem is the call to fs::remove. holds_blob may have to hash the whole file that stands there, which takes a while for a large one, and only then is the path removed. Whatever has that name by then is what goes. If another writer has replaced the wrong file with a right one in that time, the right one is deleted. Usually our own link follows with equal bytes and nobody notices, but if that link fails, the address stays empty.

This matters most on a filesystem without hard links, where the other writer's file may be its copy itself, renamed into the store. Deleting that file removes the version that writer has just kept. So I do not want to remove a file at a blob's address before its replacement is ready.

The rest of the store already has the right method: a staged file in the intake folder, renamed over the address in one step. I can use it without writing the bytes again by making the staged file a hard link to the copy. The new link_over does this: it prepares the intake folder, names a staged copy, links the copy to that name and commits it into blobs_dir. At every moment the address leads either to the old file or to the copy's file. If the commit fails, the StagedCopy deletes only the extra name, and the copy keeps its own.

I considered simply looping over the present steps whenever the link says EEXIST. That would cure the first problem but keep the removal, and it would need a limit on the number of attempts. One second look is enough here: either the file holds the bytes and counts as the blob, or it does not and link_over goes over it.

To make the second look the same as the first, I turn holds_blob into look_at_address, which does its own lstat and tells four cases apart: nothing, the blob, a folder, and anything else. The test for the blob itself stays as it is: a plain file of the wanted size that is either the copy's own inode or hashes to the wanted name. An lstat that fails for any reason still counts as nothing there, as it does today.

A folder needs its own case, because a file cannot be renamed over one. Today fs::remove takes away an empty folder and reports an error for one that has something in it. I keep both outcomes but call rmdir, which can never delete a file. If another writer has cleared the folder meanwhile, rmdir says ENOENT, and if a blob has been published there, it says ENOTDIR. Both are fine to pass over, since the link that follows finds out what is there.

Leaving the wrong file in place has a consequence for a store on another filesystem. There written_and_flushed calls store_blob, and place_blob with PresentBlob::trusted takes any plain file of the same length for the blob. Suppose the copy holds "hello" and a damaged blob of five zero bytes stands at its address. Today the zeros are removed first, so the bytes do get written. If I only dropped the removal, the zeros would be trusted and the caller would go on to replace the copy, which loses the version.

So the knowledge that the file is wrong has to travel along. I move the body of store_blob into an internal copy_into_store that takes a PresentBlob, and store_blob becomes a call to it with trusted, so its signature and behaviour stay the same. written_and_flushed passes damaged when the look found a wrong file and trusted otherwise. In the example the zeros are then overwritten by one rename. I also drop the default argument of place_blob, so that each caller has to say what it takes a present file for.

One result changes for a caller in that case. Since the wrong file is still there when the bytes are committed, the returned blob has replaced set to true, where it was false after the early removal. That agrees with the link and move results, which already say true for a wrong file. As far as I know, the backup code calls keep_copy_as_blob in two places; whether either of them uses the flag still has to be checked, though true is the accurate answer.

Where links do not exist, the link in the intake folder fails with the same kind of error as a direct one, and the code goes on to rename_path. That rename already replaces a file in one step, so nothing else is needed there. The check for a link that was carried out but answered with an error moves into link_answer, because both link attempts need it. For the staged name it matters just as much: without it, a link that had worked would be taken for a failure.

One cost remains. The staged link shares the copy's inode and therefore its times, so a sweep of the intake folder by another job probably judges it by the copy's age and could delete it between the link and the rename. That window contains little more than the commit, and the result would be an error with the copy untouched, not a lost version. I accept that, because a name the sweep does not recognise would stay behind for good after a crash.

The tests should pin down the race through the storage faults: a hook that publishes an equal blob just before the link goes ahead, after which the call must return KeptBy::present. The same hook publishing wrong bytes of equal length should give KeptBy::link, replaced true and the right content. With a damaged blob in place from the start, one case should fail the staged link with EIO and find the damaged file still there, and another should fail it with EXDEV and find the blob rewritten. An empty folder at the address should still give way, and a folder with something in it should still be refused.

@@ -47,7 +47,7 @@
 // bucket folder and the commit into the store.
 std::expected<StoredBlob, util::Error> place_blob(StagedCopy staged, const fs::path& backup_folder,
                                                   std::string hash, std::uint64_t size, bool sync,
-                                                  PresentBlob present = PresentBlob::trusted) {
+                                                  PresentBlob present) {
   auto path = blob_path(backup_folder, hash);
   if (!path)
     return std::unexpected(util::make_error(util::ErrorCode::invalid,
@@ -70,11 +70,9 @@
   return StoredBlob{std::move(hash), size, true, occupied && !same};
 }
 
-}  // namespace
-
-std::expected<std::optional<StoredBlob>, util::Error> store_blob(const fs::path& file,
-                                                                 const fs::path& backup_folder,
-                                                                 bool sync) {
+// store_blob, with the caller's word on what a file already at the blob's address is taken for.
+std::expected<std::optional<StoredBlob>, util::Error> copy_into_store(
+    const fs::path& file, const fs::path& backup_folder, bool sync, PresentBlob present) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) {
     // A file that is gone was deleted after it was listed: there is nothing to keep. Any other
@@ -112,7 +110,15 @@
   if (auto closed = out->close(); !closed)
     return could_not("Could not write", staged->temp(), closed.error());
 
-  return place_blob(std::move(*staged), backup_folder, hasher.hex(), size, sync);
+  return place_blob(std::move(*staged), backup_folder, hasher.hex(), size, sync, present);
+}
+
+}  // namespace
+
+std::expected<std::optional<StoredBlob>, util::Error> store_blob(const fs::path& file,
+                                                                 const fs::path& backup_folder,
+                                                                 bool sync) {
+  return copy_into_store(file, backup_folder, sync, PresentBlob::trusted);
 }
 
 std::expected<StoredBlob, util::Error> store_staged_as_blob(StagedCopy staged,
@@ -135,14 +141,46 @@
   return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK || err == ENOSYS;
 }
 
-// Whether the file at `path` (`st` its lstat) is the blob `wanted`: the copy's own file, linked
-// before, or a plain file holding the bytes that name says.
-bool holds_blob(const fs::path& path, const struct stat& st, const struct stat& copy,
-                const FileHash& wanted) {
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != wanted.size) return false;
-  if (st.st_dev == copy.st_dev && st.st_ino == copy.st_ino) return true;
+// What stands at a blob's address; `other` is anything but a folder that does not hold the bytes
+// the address names.
+enum class AtAddress { nothing, blob, folder, other };
+
+// Looks at `path`, the address of the blob `wanted`. The blob is the copy's own file (`copy` its
+// lstat), linked before, or a plain file holding the bytes that name says.
+AtAddress look_at_address(const fs::path& path, const struct stat& copy, const FileHash& wanted) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return AtAddress::nothing;
+  if (S_ISDIR(st.st_mode)) return AtAddress::folder;
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != wanted.size)
+    return AtAddress::other;
+  if (st.st_dev == copy.st_dev && st.st_ino == copy.st_ino) return AtAddress::blob;
   auto held = hash_file(path);
-  return held && held->hash == wanted.hash;
+  return held && held->hash == wanted.hash ? AtAddress::blob : AtAddress::other;
+}
+
+// Links the copy to `to`: 0, or the error number. A link that a network or FUSE filesystem
+// carries out and still answers with an error is told by `to` leading to the copy's file.
+int link_answer(const fs::path& copy, const struct stat& copy_st, const fs::path& to) {
+  if (util::link_path(copy, to) == 0) return 0;
+  const int err = errno;
+  return util::leads_to(to, copy_st) ? 0 : err;
+}
+
+// Links the copy to the blob's address over the file that stands there, in one step: the link is
+// made in the intake folder and renamed into place. Gives what link_answer gave for that link.
+std::expected<int, util::Error> link_over(const fs::path& copy, const struct stat& copy_st,
+                                          const fs::path& blob, const fs::path& backup_folder) {
+  const fs::path intake = blob_intake_dir(backup_folder);
+  if (auto ok = prepare_dir(intake); !ok) return std::unexpected(ok.error());
+  auto staged = create_staged_copy(intake / "pending");
+  if (!staged) return std::unexpected(staged.error());
+  if (const int err = link_answer(copy, copy_st, staged->temp()); err != 0) return err;
+  staged->written_as(copy_st);
+  if (auto ok = commit_staged_copy_into(std::move(*staged), blob, blobs_dir(backup_folder),
+                                        /*sync=*/false);
+      !ok)
+    return std::unexpected(ok.error());
+  return 0;
 }
 
 // Flushes the folder that holds `file`, so that its entry for `file` (or its lack of one) is on
@@ -159,8 +197,9 @@
 // folder, before the caller may replace the copy.
 std::expected<KeptCopy, util::Error> written_and_flushed(const fs::path& copy,
                                                          const fs::path& backup_folder,
-                                                         const fs::path& blob) {
-  auto stored = store_blob(copy, backup_folder, /*sync=*/true);
+                                                         const fs::path& blob,
+                                                         PresentBlob present) {
+  auto stored = copy_into_store(copy, backup_folder, /*sync=*/true, present);
   if (!stored) return std::unexpected(stored.error());
   if (!*stored)
     return could_not("Could not read", copy,
@@ -200,30 +239,47 @@
         util::ErrorCode::invalid, hashed->hash + " is not an address this store can hold"));
   StoredBlob blob{hashed->hash, hashed->size, true, false};
 
-  struct stat existing;
-  if (::lstat(path->c_str(), &existing) == 0) {
-    if (holds_blob(*path, existing, copy_st, *hashed))
-      return KeptCopy{{hashed->hash, hashed->size, false, false}, KeptBy::present};
+  const KeptCopy present{{hashed->hash, hashed->size, false, false}, KeptBy::present};
+
+  AtAddress found = look_at_address(*path, copy_st, *hashed);
+  if (found == AtAddress::blob) return present;
+  blob.replaced = found != AtAddress::nothing;
+  // Only a folder is taken away beforehand, since no file can be renamed over one. rmdir leaves
+  // alone a blob that another writer has published there since the look.
+  if (found == AtAddress::folder && ::rmdir(path->c_str()) != 0 && errno != ENOENT &&
+      errno != ENOTDIR)
+    return could_not("Could not write", *path, util::last_os_error());
+  if (auto ok = prepare_dir(path->parent_path()); !ok) return std::unexpected(ok.error());
+
+  int link_err = EEXIST;
+  if (found != AtAddress::other) {
+    link_err = link_answer(copy, copy_st, *path);
+    if (link_err == EEXIST) {
+      // Another writer was here since the look: its file counts once it is seen to be the blob.
+      found = look_at_address(*path, copy_st, *hashed);
+      if (found == AtAddress::blob) return present;
+      blob.replaced = true;
+    }
+  }
+  if (link_err == EEXIST) {
     // A file of the wrong length or bytes (one whose data a failing drive never kept) stands at
-    // the name: it holds nothing the name promises, and the copy's own bytes take its place.
-    std::error_code ec;
-    fs::remove(*path, ec);
-    if (ec) return could_not("Could not write", *path, ec);
-    blob.replaced = true;
-  }
-  if (auto ok = prepare_dir(path->parent_path()); !ok) return std::unexpected(ok.error());
-  // A link or rename that a network or FUSE filesystem carries out and still answers with an
-  // error is told by the blob's name leading to the copy's file.
-  if (util::link_path(copy, *path) == 0) return KeptCopy{std::move(blob), KeptBy::link};
-  const int link_err = errno;
-  if (util::leads_to(*path, copy_st)) return KeptCopy{std::move(blob), KeptBy::link};
-  if (link_err == EXDEV) return written_and_flushed(copy, backup_folder, *path);
+    // the name. It stays until the copy's own file takes its place in one step.
+    auto over = link_over(copy, copy_st, *path, backup_folder);
+    if (!over) return std::unexpected(over.error());
+    link_err = *over;
+  }
+  if (link_err == 0) return KeptCopy{std::move(blob), KeptBy::link};
+  const PresentBlob standing =
+      found == AtAddress::other ? PresentBlob::damaged : PresentBlob::trusted;
+  if (link_err == EXDEV) return written_and_flushed(copy, backup_folder, *path, standing);
+  // Without hard links the copy itself is renamed to the address, over a file that stands there.
+  // A rename carried out and still answered with an error is told as such a link is.
   if (!has_no_hard_links(link_err))
     return could_not("Could not write", *path, std::error_code(link_err, std::system_category()));
   if (util::rename_path(copy, *path) == 0) return moved_and_flushed(copy, *path, std::move(blob));
   const int rename_err = errno;
   if (util::leads_to(*path, copy_st)) return moved_and_flushed(copy, *path, std::move(blob));
-  if (rename_err == EXDEV) return written_and_flushed(copy, backup_folder, *path);
+  if (rename_err == EXDEV) return written_and_flushed(copy, backup_folder, *path, standing);
   return could_not("Could not write", *path, std::error_code(rename_err, std::system_category()));
 }
 
